The point-contact tests repeat their setup. The test that compares plane, sphere and box against the reference spells out its random point generation and its three comparisons twice, once for the small point counts and once for the 1000-point cloud. Two other tests each build the same box with half extents of 1 by hand. A change to one copy can miss the other, so a new shape or a different coordinate range may end up covered in only one place. State each of these once. The points tested, the margins, the checks and the failure labels must stay as they are.

The reference comparison has two phases. The first runs over three margins, `-kInf`, `0.05f` and `kInf`, and over point counts from 0 to 17. The second uses 1000 points with margin `0.05f`, so that the staged candidates are flushed several times. Both phases fill a vector with the same line of three `coordinate(random)` calls, and both then call `ExpectMatchesReference` for plane, sphere and box. The phases differ only in the number of points, the margin and the word " cloud" at the end of the label.

The cost of this shows when somebody extends the test. Adding a fourth shape means adding two calls, and forgetting the second one leaves the flushing case uncovered without any failure to point it out. The box in the edge-case test and the one in the NaN test have the same weakness on a smaller scale: both are a default `vokra::Obb` whose half extents are then set to 1, 1, 1, and nothing says that they are meant to be the same box.

I want one function that makes random points and one that makes the box, both next to `TiltedBox`, which already sets the pattern of a small shape builder. The three comparisons go into a lambda inside the test. A lambda suits them better than another free function, because it captures the pose and the three shapes by reference, and those can stay as locals of the test where a reader looks for them. As a free function it would need either four more parameters or the shape definitions moved away from their test.

I also consider folding the cloud into the loop as one more count. That would run 1000 points at all three margins and change what the test covers, and the separate comment about flushing would lose its place. Keeping two phases that share the same helpers preserves the coverage exactly and still removes the repetition.

The random sequence needs care, because the points must not change. Today one `std::uniform_real_distribution<float>` lives for the whole test, whereas `RandomPoints` constructs one per call. This distribution carries no state between draws, so only the engine matters, and the engine is passed by reference. If it were passed by value, every call would restart from seed 5 and the smaller sets would just be prefixes of the larger ones. The range stays at -1.2 to 1.2, and the braced initialiser still evaluates its three draws from left to right.

A concrete count confirms this. For count 2 the present loop body makes six `coordinate(random)` calls, and `RandomPoints(2, random)` makes the same six from the same engine position. Over one margin the counts 0 to 17 add up to 153 points, so three margins use 459 points and 1377 calls. The cloud starts after those 1377 calls in both versions and takes 3000 more. Count 0 makes no call and still passes an empty vector to all three comparisons.

The labels should survive too, since they are what identifies a failing phase. The lambda takes a suffix: an empty one yields "plane", and " cloud" yields "plane cloud", exactly the two texts used now. `ExpectMatchesReference` receives a C string, so I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call, so the pointer stays valid while messages are written. This needs the `<string>` header, which I include directly rather than rely on another header for it.

No new case is needed, because the existing checks are the thing being preserved. The number of comparisons is the figure to hold on to: 18 counts times 3 margins times 3 shapes gives 162, plus 3 for the cloud, which makes 165 both before and after. In the other two tests the box becomes a `const` local returned by the shared builder, with the same default rotation and centre and the same half extents. The `Find` calls that use it therefore get the same collider as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vokra_core/geometry/contact_types.h"
@@ -133,6 +134,21 @@
     EXPECT_EQ(c.sdf.normals.size(), k) << what;
 }
 
+// Takes the engine by reference, so that successive calls continue one sequence.
+std::vector<Vec3> RandomPoints(size_t count, std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(-1.2f, 1.2f);
+    std::vector<Vec3> points(count);
+    for (Vec3& p : points) p = {coordinate(random), coordinate(random), coordinate(random)};
+    return points;
+}
+
+// Axis-aligned and centred on the origin.
+vokra::Obb CubeOfSideTwo() {
+    vokra::Obb b;
+    b.halfExtents = vokra::Simd4f{{1, 1, 1, 0}};
+    return b;
+}
+
 vokra::Obb TiltedBox() {
     vokra::Obb b;
     const float c = std::cos(0.4f), s = std::sin(0.4f);
@@ -149,30 +165,23 @@
     const vokra::Plane plane{{0, 0.6f, 0.8f}, 0.1f};
     const vokra::Sphere sphere{{0.1f, 0, -0.1f}, 0.8f};
     const vokra::Obb box = TiltedBox();
+    const auto expectAllMatch = [&](const std::vector<Vec3>& points, float margin, const std::string& suffix) {
+        ExpectMatchesReference(plane, RefPlane, points, margin, pose, ("plane" + suffix).c_str());
+        ExpectMatchesReference(sphere, RefSphere, points, margin, pose, ("sphere" + suffix).c_str());
+        ExpectMatchesReference(box, RefBox, points, margin, pose, ("box" + suffix).c_str());
+    };
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> coordinate(-1.2f, 1.2f);
     // Margins for no hits, about half and every point.
     for (float margin : {-kInf, 0.05f, kInf}) {
-        for (int count = 0; count <= 17; ++count) {
-            std::vector<Vec3> points(static_cast<size_t>(count));
-            for (Vec3& p : points) p = {coordinate(random), coordinate(random), coordinate(random)};
-            ExpectMatchesReference(plane, RefPlane, points, margin, pose, "plane");
-            ExpectMatchesReference(sphere, RefSphere, points, margin, pose, "sphere");
-            ExpectMatchesReference(box, RefBox, points, margin, pose, "box");
-        }
+        for (size_t count = 0; count <= 17; ++count) expectAllMatch(RandomPoints(count, random), margin, "");
     }
     // Many points, so that the staged candidates are flushed several times.
-    std::vector<Vec3> cloud(1000);
-    for (Vec3& p : cloud) p = {coordinate(random), coordinate(random), coordinate(random)};
-    ExpectMatchesReference(plane, RefPlane, cloud, 0.05f, pose, "plane cloud");
-    ExpectMatchesReference(sphere, RefSphere, cloud, 0.05f, pose, "sphere cloud");
-    ExpectMatchesReference(box, RefBox, cloud, 0.05f, pose, "box cloud");
+    expectAllMatch(RandomPoints(1000, random), 0.05f, " cloud");
 }
 
 TEST(FindPointContacts, EdgeCases) {
     const vokra::TransformRT identity;
-    vokra::Obb box;
-    box.halfExtents = vokra::Simd4f{{1, 1, 1, 0}};
+    const vokra::Obb box = CubeOfSideTwo();
     struct Case {
         const char* name;
         Contacts found;
@@ -218,8 +227,7 @@
 TEST(FindPointContacts, NanPointsAreNeverContacts) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vec3> points(9, Vec3{nan, 0, 0});
-    vokra::Obb box;
-    box.halfExtents = vokra::Simd4f{{1, 1, 1, 0}};
+    const vokra::Obb box = CubeOfSideTwo();
     EXPECT_TRUE(Find(box, points, kInf, {}).indices.empty());
     EXPECT_TRUE(Find(vokra::Sphere{{0, 0, 0}, 1}, points, kInf, {}).indices.empty());
     EXPECT_TRUE(Find(vokra::Plane{{1, 0, 0}, 0}, points, kInf, {}).indices.empty());
